When a golden case fails a comparison, the directory it ran in is deleted at the end of the test, so the files that pelk actually wrote cannot be opened or compared with other tools. A case that has no expectations yet behaves differently and leaves its directory behind without saying where.

Please add an environment variable, PELK_KEEP_SCRATCH. Set to 1, it keeps the directory of a case whose checks fail; set to "all", it also keeps those of passing cases. The path of a kept directory should be printed. Without the variable the directory is deleted in all these situations, including missing expectations.

The test runs pelk in a scratch directory and calls `fs::remove_all(scratch)` in two places: at the end of the update branch and at the end of the comparisons. Neither call looks at whether the test has failed. The comparisons use `EXPECT_EQ` and `ADD_FAILURE`, which record a failure and let the test continue, so a case with a mismatch still reaches the last line and loses its output.

The failure message is not a full substitute for those files. The header comment says that generation stamps are normalised, so the compared text differs from what is on disk wherever a stamp occurs. For an unexpected output file, the message gives only its name. Opening the real file is the natural next step, and today that means repeating the command by hand.

The missing-expectations check has the opposite problem. It is an `ASSERT_TRUE`, which returns from the test body at once, so neither removal is reached and the directory stays on disk without any mention of its path. Replacing only the two existing removals would leave this exit outside the new option. I therefore record the failure with `ADD_FAILURE()` and the same explanatory text, settle the scratch directory, and then return. The test still fails and still stops before the comparisons. The visible difference is that the directory is now deleted by default, and the failure no longer prints the asserted expression.

The decision belongs in one helper, `finishScratch`, called from all three exits. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test, so the body needs no failure flag of its own. The order matters at the missing-expectations exit: the failure has to be recorded before the helper runs, otherwise the case would look like a passing one. The update branch needs the helper as well, because the stamp check probably runs before it and can fail a case there too.

I considered a guard object that cleans up in its destructor. It would cover every return without explicit calls, but a destructor should not throw, so an error from `fs::remove_all` would have to be swallowed or reported in some other way. With a plain function such an error still propagates out of the test body as it does now. Three calls are few enough to keep explicit.

For the setting I follow the convention of `PELK_UPDATE_GOLDEN`, where "0" counts as off. Unset, empty and "0" all mean that nothing is kept. The exact word "all" keeps the directory of passing cases too, which helps when someone wants to look at good output. Any other value, including "1", keeps only the directories of failing cases. Keeping failures by default would be simpler, but it would leave directories behind on machines where nobody looks at them, so it should be requested. The path is printed in absolute form, so that it can be used from any working directory.

Take a case that writes one extra file, `extra.txt`, and is otherwise correct. Under the present lines the test reports "extra.txt was written but is not expected" and then deletes the directory that holds it. With `PELK_KEEP_SCRATCH=1`, `HasFailure()` is true, so the directory stays and its path is printed after that message. With the variable unset, the result is the same as today. Now take a case with no `status` file under its expectations. Today its directory remains and no path is given; afterwards it is removed when the variable is unset, and kept and announced when the variable is "1".

No expectation changes, so existing cases should pass or fail exactly as before. What deserves checking by hand is the table of settings against outcomes: a passing case is kept only under "all", a failing case under "1" and "all", and neither under "0" or an empty value. Repeated runs should not pile up directories for the same case, since `makeScratchDirectory` promises a fresh, empty one named after the test; whether it reuses the same path still has to be checked.

@@ -3,12 +3,15 @@
 // the exit status, standard output, standard error and every file the run
 // must leave (expected/files/). Generation stamps are checked against the
 // clock and then normalised. PELK_UPDATE_GOLDEN=1 rewrites the expectations.
+// PELK_KEEP_SCRATCH=1 keeps the scratch directory of a case whose checks fail
+// and prints its path; PELK_KEEP_SCRATCH=all does so for passing cases too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -84,6 +87,31 @@
     return files;
 }
 
+// Which scratch directories stay on disk once their test is over.
+enum class KeepScratch { None, Failed, All };
+
+// PELK_KEEP_SCRATCH unset, empty or "0" keeps none and "all" keeps every one; any other value keeps
+// those of failing cases.
+KeepScratch scratchToKeep() {
+    const char* const value = std::getenv("PELK_KEEP_SCRATCH");
+    const std::string setting = value == nullptr ? "" : value;
+    if (setting.empty() || setting == "0")
+        return KeepScratch::None;
+    return setting == "all" ? KeepScratch::All : KeepScratch::Failed;
+}
+
+// Removes the scratch directory of the running test, or prints its path when it is to be kept.
+// Call it after the last check, since the failures recorded so far decide.
+void finishScratch(const fs::path& scratch) {
+    const KeepScratch keep = scratchToKeep();
+    const bool failed = ::testing::Test::HasFailure();
+    if (keep == KeepScratch::All || (keep == KeepScratch::Failed && failed)) {
+        std::cout << "scratch directory kept: " << fs::absolute(scratch).string() << std::endl;
+        return;
+    }
+    fs::remove_all(scratch);
+}
+
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
 // Lets the suite build without failing when the golden directory holds no cases.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenTest);
@@ -141,13 +169,17 @@
             fs::create_directories((expectedDir / "files" / name).parent_path());
             writeFile(expectedDir / "files" / name, text);
         }
-        fs::remove_all(scratch);
+        finishScratch(scratch);
         return;
     }
 
-    // This assertion ends the test here, before any comparison, when no expectations exist yet.
-    ASSERT_TRUE(fs::is_regular_file(expectedDir / "status"))
-        << "missing expectations: run with PELK_UPDATE_GOLDEN=1 and review them";
+    // The test fails and ends here, before any comparison, when no expectations exist yet. The
+    // failure is recorded first so that finishScratch takes it into account.
+    if (!fs::is_regular_file(expectedDir / "status")) {
+        ADD_FAILURE() << "missing expectations: run with PELK_UPDATE_GOLDEN=1 and review them";
+        finishScratch(scratch);
+        return;
+    }
     EXPECT_EQ(std::to_string(result.status) + "\n", readFile(expectedDir / "status"));
     EXPECT_EQ(result.out, readFile(expectedDir / "stdout"));
     EXPECT_EQ(result.err, readFile(expectedDir / "stderr"));
@@ -168,7 +200,7 @@
             ADD_FAILURE() << entry.first << " was written but is not expected";
         }
     }
-    fs::remove_all(scratch);
+    finishScratch(scratch);
 }
 
 // Creates one test per case folder, named by testNameOf.
